When the steps of the mission in play are declared again after the objective line has started, the line goes back to the first step and asks every condition anew. A condition that held only for a moment no longer holds, so the player is sent back to work already done. Steps the player has passed should stay passed if the new list has them too, recognised by their text, even when other steps now stand between them. A text that occurs twice counts once per time it was passed. The log should not report a kept step as done again.

Declare stores the list it gets. If the component has started and the list belongs to the running mission, it also sets `index_` to 0 and lets Advance walk forward from there. The only record of what the player has done is `index_`, and this path throws it away. What replaces it is a fresh poll of the conditions in the new list, up to the first that does not hold.

That poll works for conditions that stay true once met. It fails for conditions that describe the present moment, such as a machine standing on a marked place. Advance stops at the first step whose `done` returns false, so a single early step that no longer holds pulls the line back to it, however far the player had come.

Take a running list with "Drive to the pit" and "Fill the bucket", where the first step is passed and the excavator has since moved off. `index_` is 1. Now the same two steps are declared again with "Park the excavator" as a third. Today `index_` becomes 0, the first condition returns false, and the player is told to drive to the pit again. With the change the first step counts as passed, Advance goes over it, and `index_` settles at 1 on "Fill the bucket".

The simplest remedy would be to keep `index_` as it is when the list is replaced. That is only right if the new list has the same steps in the same places up to that point. If a step is put in front, the old number points at the wrong one, and if the list gets shorter, it may point past the end. The steps themselves have to be matched, and their text is the natural key, because it is what the player reads and what the log prints. Targets and controls may well differ between two versions of the same step, and two `std::function` conditions cannot be compared.

A match also has to be remembered beyond the moment of the declaration. Suppose A and B are passed and the new list is A, X, B. The line must stop at X, since X is new, but B should not be asked for again afterwards. One index cannot express a passed step behind an open one. I therefore record it in the step: a matched step gets a condition that always holds. Advance then needs no second rule for skipping. It stops at `index_` 1, and once X is done it goes over B in the same call and ends at 3.

I make that condition a small named type, `PassedBefore`, rather than a lambda, because `std::function::target` can then recognise it. This matters when a list is declared a third time while the line still waits at X. B lies behind the index at that point, so counting only the steps in front of `index_` would forget it. `CountPassed` includes both the steps in front of the index and those that already carry the marker. It also keeps the whole change inside this source file, with no new member in the class.

Repeated texts need care. A plan can reasonably say "Load the truck" twice with a drive in between. If matching only asked whether a text had been passed, one completed load would also settle the second one. So I count the passes per text and use up one for each step that is matched, from the front of the new list. With one load passed and the list load, drive, load declared again, the first load is kept, `index_` is 1, and the last load still has its own condition.

A step without a condition is a special case, because Advance treats it as one that is never passed and holds the line there. If the new list deliberately leaves out the condition of a step whose text was passed before, giving it an always-true one would break that rule. `CarryPassed` leaves such a step alone and does not use up a count for it.

The order inside Declare matters. The passed steps must be counted from the old list and the old `index_` before the assignment replaces the list and the index returns to 0. When there is no earlier list, which is the ordinary late declaration, nothing is counted and the new list is polled exactly as it is now. A list for another mission, or one that arrives before Start, is still only stored. The mission wirings each declare the steps of their own mission, probably before Start, so they should see no difference.

One consequence is visible to callers: declaring the same texts again no longer restarts the running mission. A step that really should be done afresh needs a different text. I think that is the right default, since sending the player back is the surprising result.

Advance logs every step it passes, and a kept step got its line when it was first passed. Logging it again would make the log look as if the player had done the work twice, so after `++index_` I skip the log call for marked steps. Genuine passes keep their message as it is. The flash in Update still depends only on `index_` having moved, so passing X and then going over B gives one flash, and I word the comment there to cover that case.

Tests should pin down the momentary condition first: pass a step, make its condition false, declare a longer list, and expect `stepIndex()` to be 1. Further cases are A, X, B with B skipped after X, the same list declared once more while X is open, a repeated text that is kept only once, and a passed text that comes back without a condition and holds the line. A late first declaration should still go to the first step whose condition is false.

@@ -2,12 +2,15 @@
  * Keeps a step list per mission and one index into the list of the mission read in Start. Start,
  * Update and a late Declare move that index through Advance, then Show writes the line and hides
  * the plate when there is no text. The read methods work from the same index, so the text and the
- * targets agree.
+ * targets agree. A late Declare first marks the steps of the new list that the player has already
+ * passed, matched by their text, so that Advance goes over them whatever their conditions say now.
  */
 #include "game/flow/MissionObjective.h"
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/flow/Preferences.h"
 #include "platform/core/Time.h"
@@ -15,15 +18,52 @@
 
 namespace ws {
 
+namespace {
+
+// The condition of a step that was passed under an earlier list of the running mission. It is a
+// named type so that it can be told apart from a mission's own condition.
+struct PassedBefore {
+  bool operator()() const { return true; }
+};
+
+bool WasPassedBefore(const ObjectiveStep& step) { return step.done.target<PassedBefore>() != nullptr; }
+
+// How often each text was passed: the steps in front of `index`, and any later ones that were
+// already carried over from a list before this one.
+std::map<std::string, int> CountPassed(const std::vector<ObjectiveStep>& steps, int index) {
+  std::map<std::string, int> passed;
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (static_cast<int>(i) < index || WasPassedBefore(steps[i])) ++passed[steps[i].text];
+  return passed;
+}
+
+// Marks the steps of a new list that were passed before. Each pass settles one step, so a text
+// that occurs twice but was passed once stays open the second time.
+void CarryPassed(std::map<std::string, int> passed, std::vector<ObjectiveStep>& steps) {
+  for (ObjectiveStep& step : steps) {
+    // A step without a condition is meant to hold the line, even under a known text.
+    if (!step.done) continue;
+    const auto it = passed.find(step.text);
+    if (it == passed.end() || it->second == 0) continue;
+    --it->second;
+    step.done = PassedBefore{};
+  }
+}
+
+}  // namespace
+
 void MissionObjective::Declare(int mission, std::vector<ObjectiveStep> steps) {
+  // Before Start, and for a mission that is not running, the list is only stored.
+  if (!started_ || mission != mission_) {
+    steps_[mission] = std::move(steps);
+    return;
+  }
+  // The old list and index say what was passed, so they are read before both are replaced.
+  if (const auto* old = StepsOf(mission)) CarryPassed(CountPassed(*old, index_), steps);
   steps_[mission] = std::move(steps);
-  // Before Start the list is only stored. Afterwards a new list for the running mission begins
-  // again at its first step, and Advance skips those already done.
-  if (started_ && mission == mission_) {
-    index_ = 0;
-    Advance();
-    Show();
-  }
+  index_ = 0;
+  Advance();
+  Show();
 }
 
 const std::vector<ObjectiveStep>* MissionObjective::StepsOf(int mission) const {
@@ -74,7 +114,8 @@
 void MissionObjective::Update() {
   const int before = index_;
   Advance();
-  // Two steps done in one frame still give one flash and one rewrite.
+  // Two steps done in one frame, or one step and a carried-over one behind it, still give one
+  // flash and one rewrite.
   if (index_ != before) {
     flashLeft_ = flashSeconds;
     Show();
@@ -87,8 +128,9 @@
   }
 }
 
-// Several steps can be done in one frame (a late declaration, a skipped step):
-// the line goes straight to the first one still open.
+// Several steps can be done in one frame (a late declaration, a skipped step,
+// steps carried over from an earlier list): the line goes straight to the first
+// one still open.
 void MissionObjective::Advance() {
   const auto* steps = StepsOf(mission_);
   if (!steps) return;
@@ -97,6 +139,8 @@
     // A step without a condition is never passed and holds the line there.
     if (!step.done || !step.done()) break;
     ++index_;
+    // A carried-over step got its log line when it was first passed.
+    if (WasPassedBefore(step)) continue;
     Log("Objective " + std::to_string(index_) + "/" + std::to_string(steps->size()) + " done: " + step.text);
   }
 }
